The scanner window restores a remembered frame badly when the frame does not suit the current screens. If the frame was left on a second monitor, opening the hidden window pulls it onto the window's current screen, even though the second monitor is still connected. If the frame is smaller than the mode's minimum size, it can end up hanging over the screen edge. Coordinates far too large for any window are used as they are. Reopen the window on the screen nearest its remembered frame, fit it at its final size, and treat impossible numbers as no remembered frame.

The trouble is confined to how a stored frame becomes the window's position. In `applyMode()` the stored rectangle goes straight through `toRect()` into `fittedToScreen()`, and only afterwards is its size raised to the minimum or, in compact mode, set to exactly that minimum. `fittedToScreen()` asks only for the window's own screen, or the primary one when the window has none. Each of these steps makes an assumption that a stored frame can break.

The first assumption is that the window's own screen is the right one. On the first opening in a run the window has not been placed yet, so `screen()` probably gives the primary screen or nothing, and both end at the primary one. A frame left on a second monitor is therefore always pulled back.

Take two screens of 1920 by 1080 side by side, the primary on the left, both fully available, and a stored expanded frame of 2200, 150, 902, 671. Today the horizontal fit is the smaller of 1018 and 2200, so the window opens at 1018, 150, pressed against the right edge of the primary screen. The second screen starts at 1920 and could have shown the frame exactly where it was.

The second assumption is that fitting can come before the size is settled. With one 1920 by 1080 screen, no decoration margins and a stored expanded frame of 1700, 100, 200, 200, the fit leaves x at 1700, because 200 pixels do fit there. The size then grows to 760 by 520, and the right edge lands at 2460, which puts 540 pixels outside the screen.

The same order also hurts compact mode in a milder way. A stored compact frame that is too wide is first moved left to make room for a width that the next lines throw away. The window then sits further left than its real size requires.

The third assumption is that the stored numbers fit an `int`. `storedRect()` promises four numbers with a width and height above 1, but it states no upper bound. A damaged or hand-edited settings file can hold 1e12 as x, and converting that to a whole pixel gives no dependable result. Such a frame also blocks the centring in `showWindow()`, because that code only asks whether a rectangle is stored.

For the numbers I want a single helper, `usableFrame()`, which picks the mode's key, reads the rectangle and refuses it when any value exceeds `QWIDGETSIZE_MAX` in magnitude. That is the limit `applyMode()` already sets as the expanded maximum, and it leaves ample room in an `int` for sums of a position and a size. I write the test as a negated `<=`, so that a NaN is refused as well.

Both readers must use this helper. If `applyMode()` refused a frame while `showWindow()` still counted it as stored, the window would get its default size but would never be centred. With the helper in both places, x at 1e12 in expanded mode gives the default 900 by 640 content, centred at 509, 219 on a fully available 1920 by 1080 screen.

For the screen I considered choosing the one that shares the largest area with the frame. That leaves a frame touching no screen without an answer, for example after the second monitor has been set to a smaller resolution, and it needs a second rule for that case. Measuring how far the frame has to move to fit covers both situations. A frame that already fits has distance 0, one that straddles two screens side by side goes to the one showing more of its width, and one outside every screen goes to the nearest.

This suggests pulling the existing clamp out into a free function, `movedInto()`, which takes a frame and a visible area and leaves the size alone. `fittedToScreen()` first fits the frame to the window's own screen and then lets another screen win only when its distance is strictly smaller. On a tie, the result is the one the present code gives, and with a single screen the choice cannot change anything. In the first example the own screen costs a move of 1182 pixels and the second screen 0, so the window opens at 2200, 150.

I apply the search only while the window is hidden. When the user has dragged the compact window to another monitor and then expands it, the expanded frame may still refer to the old monitor. Today the visible window stays on the screen it is on, and jumping away under the user's hand would be worse than a shifted position. So a visible window keeps the current rule.

For the order, I compute `smallest` before the branch and give the stored frame its final size before it is fitted: at least `smallest` in expanded mode, exactly `smallest` in compact mode. The second example then becomes 760 by 520 first, and the fit moves x to 1160, so the right edge meets the screen edge. The branch without a stored frame keeps its top-left corner and needs no growing, since 900 by 640 exceeds 760 by 520 and the compact content equals its own minimum.

I do not shrink a frame that is larger than the screen. The existing rule keeps its left or top edge visible, and a user may have chosen that size on a larger monitor, so shrinking it would be a separate decision. `fittedToScreen()` keeps its signature because the class declaration stays as it is, and nothing in the stored format changes. I include `<algorithm>`, `<cmath>` and `<optional>` for what the code uses directly.

Tests should pin down the small expanded frame near the right edge, checking that the whole window lies inside the available area when that area is large enough for the minimum. Another should store a value beyond `QWIDGETSIZE_MAX` and expect the same size and position as with nothing stored. The two-screen case needs a platform configured with two screens: a hidden window should open at its stored position on the second one, and a visible window that changes mode should stay on its current screen. Where only one screen is available, a frame far outside it should still be brought back inside, as happens now.

@@ -2,9 +2,11 @@
  * Runs the scanner window: it owns the view model and the root view, links the model's callbacks
  * to the delegate and switches between a compact window of fixed size and an expanded one that can
  * be resized. Each mode has its own stored frame, saved when the mode is left or the window
- * closes. Showing the window sets the callbacks, activates the model if the window was hidden,
- * then applies the mode and places the window. Closing goes the other way: confirm and cancel a
- * running scan, save the frame, deactivate the model.
+ * closes. A hidden window is shown on the screen nearest to its stored frame, a visible one stays
+ * on its screen when the mode changes, and a stored frame with numbers that no window can have
+ * counts as not stored. Showing the window sets the callbacks, activates the model if the window
+ * was hidden, then applies the mode and places the window. Closing goes the other way: confirm and
+ * cancel a running scan, save the frame, deactivate the model.
  */
 #include "gui/scanner/mxScannerV2WindowController.h"
 
@@ -25,7 +27,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvara {
 
@@ -39,6 +44,34 @@
         return given;
     const Result<QString> folder = PrivateTemporaryFolder::shared().path();
     return folder ? folder.value() : QDir::tempPath();
+}
+
+// The stored frame of the mode in whole pixels. A number beyond the largest size of a widget comes
+// from a damaged file and may not even fit an int, so such a frame counts as not stored.
+std::optional<QRect> usableFrame(UserDefaults &defaults, bool expanded)
+{
+    const std::optional<QRectF> stored =
+        storedRect(defaults, QString::fromLatin1(expanded ? kScannerV2ExpandedFrameKey : kScannerV2CompactFrameKey));
+    if (!stored)
+        return std::nullopt;
+    for (const qreal number : {stored->x(), stored->y(), stored->width(), stored->height()}) {
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(std::abs(number) <= QWIDGETSIZE_MAX))
+            return std::nullopt;
+    }
+    return stored->toRect();
+}
+
+// Moves the frame into the visible area without resizing it. On a range of 0 to 1920, a width of
+// 800 at 1500 gives min(1120, 1500) = 1120. A width of 2500 gives 0, so a frame that is too large
+// keeps its left or top edge visible.
+QRect movedInto(const QRect &frame, const QRect &visible)
+{
+    const auto fit = [](int origin, int size, int low, int high) { return std::min(std::max(low, high - size), std::max(origin, low)); };
+    QRect moved = frame;
+    moved.moveTo(fit(frame.x(), frame.width(), visible.left(), visible.left() + visible.width()),
+                 fit(frame.y(), frame.height(), visible.top(), visible.top() + visible.height()));
+    return moved;
 }
 
 } // namespace
@@ -102,11 +135,11 @@
         m_model->activate();
     applyMode(m_model->detailsExpanded());
     // Runs after applyMode(), which sets both m_isExpanded and the size used for centring. A
-    // stored frame keeps its own position.
+    // stored frame keeps its own position. One that applyMode() refused must not prevent the
+    // centring, so both ask usableFrame().
     if (!m_didInitialShow) {
         m_didInitialShow = true;
-        const char *key = m_isExpanded ? kScannerV2ExpandedFrameKey : kScannerV2CompactFrameKey;
-        if (!storedRect(m_defaults, QString::fromLatin1(key)))
+        if (!usableFrame(m_defaults, m_isExpanded))
             if (QScreen *screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
@@ -126,27 +159,26 @@
     setMinimumSize(minimum);
     // In compact mode the maximum equals the minimum, which fixes the size.
     setMaximumSize(expanded ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : kCompactContentSize);
-    const std::optional<QRectF> stored =
-        storedRect(m_defaults, QString::fromLatin1(expanded ? kScannerV2ExpandedFrameKey : kScannerV2CompactFrameKey));
+    const std::optional<QRect> stored = usableFrame(m_defaults, expanded);
     // Width of the window decoration on each side. With the frame at (100, 100) and the content at
     // (101, 130), left is 1 and top is 30.
     const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    QRect target;
-    if (!stored) {
-        // The top-left corner stays where it is.
-        const QSize content = expanded ? kDefaultExpandedContentSize : kCompactContentSize;
-        target = QRect(frameGeometry().topLeft(), content.grownBy(frame));
-    } else {
-        target = fittedToScreen(stored->toRect());
-    }
     // Stored frames include the decoration, so the minimum must too: content of 400 by 300 with
     // margins 1, 30, 1 and 1 needs a frame of 402 by 331. Compact mode takes exactly this size,
     // whatever was stored.
     const QSize smallest = minimum.grownBy(frame);
-    target.setSize(target.size().expandedTo(smallest));
-    if (!expanded)
-        target.setSize(smallest);
+    QRect target;
+    if (!stored) {
+        // The top-left corner stays where it is. Neither size is below the mode's minimum.
+        const QSize content = expanded ? kDefaultExpandedContentSize : kCompactContentSize;
+        target = QRect(frameGeometry().topLeft(), content.grownBy(frame));
+    } else {
+        // The final size comes before the fitting: a frame that grows after it was fitted can
+        // reach past the edge of the screen again.
+        const QSize size = expanded ? stored->size().expandedTo(smallest) : smallest;
+        target = fittedToScreen(QRect(stored->topLeft(), size));
+    }
     // Place the frame: Qt takes the position of the frame and the size of the content.
     move(target.topLeft());
     resize(target.size().shrunkBy(frame));
@@ -155,17 +187,24 @@
 
 QRect mxScannerV2WindowController::fittedToScreen(const QRect &frame) const
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen *own = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!own)
         return frame;
-    const QRect visible = screen->availableGeometry();
-    // Moves without resizing. On a range of 0 to 1920, a width of 800 at 1500 gives min(1120,
-    // 1500) = 1120. A width of 2500 gives 0, so a frame that is too large keeps its left or top
-    // edge visible.
-    const auto fit = [](int origin, int size, int low, int high) { return std::min(std::max(low, high - size), std::max(origin, low)); };
-    QRect fitted = frame;
-    fitted.moveTo(fit(frame.x(), frame.width(), visible.left(), visible.left() + visible.width()),
-                  fit(frame.y(), frame.height(), visible.top(), visible.top() + visible.height()));
+    QRect fitted = movedInto(frame, own->availableGeometry());
+    // A visible window stays on the screen where the user has it, even when the frame of the mode
+    // it changes to was left on another one.
+    if (isVisible())
+        return fitted;
+    // The screen of a hidden window says little about where the frame belongs, so the screen that
+    // moves the frame least wins: a frame that fits somewhere as it is stays there, and one left
+    // on a screen that is gone goes to the nearest. The window's own screen wins a tie.
+    const auto distance = [&frame](const QRect &moved) { return (moved.topLeft() - frame.topLeft()).manhattanLength(); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = movedInto(frame, screen->availableGeometry());
+        if (distance(candidate) < distance(fitted))
+            fitted = candidate;
+    }
     return fitted;
 }
 
